In `ancillary_checks`, the refusals that take their warning text from the chunk's rule each spell out the same three steps: warn, finish the CRC, return false. The duplicate test in between is built up through a mutable local and an if/else chain. That buries the conditions, and a new check could easily forget to consume the chunk. Restructure the function so that skipping a chunk with a rule's message is written in one place, and the duplicate decision stands on its own. Warnings, their order, mode changes and return values must stay exactly as they are.

`ancillary_checks` is a sequence of tests, and most of them end the same way: `png_warning` with a message from the rule, `png_crc_finish` with the chunk's length, and `return false`. That tail is written out five times: after the image data, in two cases of the palette switch, for duplicates, and for a wrong length. The only thing that differs between the five copies is which field of `ChunkRule` supplies the text.

The repetition matters because the three steps belong together. If a check returned false without calling `png_crc_finish`, the handler would return at once and the chunk's data would still be in the input, so the next chunk header would probably be read from the middle of it. Nothing in the present shape protects a new check from that mistake, since whoever writes it has to copy all three lines.

The duplicate test has a different awkwardness. It starts from `duplicate = false`, then an if/else chain overwrites the value for `DupRule::kValid` and `DupRule::kValidWithoutSrgb`, and `DupRule::kNone` is handled only by falling past both branches. The palette rule just above it is a switch with one case per value. If `DupRule` gained a value, the chain would silently treat it as "several allowed", whereas a switch without a default lets the compiler warn about the missing case.

I therefore put two small functions in an unnamed namespace ahead of `ancillary_checks`. `skip_with_warning` takes the context, the length and the message, does the warning and the CRC step in that order, and returns false, so a check can simply return its result. `is_duplicate` takes the info record and the rule and answers with a switch over `rule.dup`. It ends with a `return false` after the switch, because a compiler may otherwise complain that control can reach the end of a function that returns a value.

Another possibility is to collect the refusal message in a local pointer and do the skipping once at the bottom of the function. I reject it because order matters here: `PNG_MODE_AFTER_IDAT` is set between the duplicate test and the length test, and the comment there says that tIME's duplicate test comes first. With a shared exit, every later step would need a guard on the pointer. Early returns keep the order visible. I also leave the palette switch in place rather than moving it out, since its `kWarnAfter` case warns and carries on, so it is not a pure yes-or-no question like the duplicate test.

Take a second tIME chunk of 7 bytes that arrives after the image data, with its valid bit already set and a `kValid` rule. Today `duplicate` becomes true, the function warns with `rule.duplicate`, calls `png_crc_finish(ctx, 7)` and returns false before the mode is touched. With the new code `is_duplicate` returns true, `skip_with_warning` makes the same two calls with the same arguments, and false comes back at the same point, so `PNG_MODE_AFTER_IDAT` is still not set by that chunk.

Now take a gAMA chunk with the `kValidWithoutSrgb` rule when both `PNG_VALID_gAMA` and `PNG_VALID_sRGB` are set. The present expression is true for the first bit and false for the negated second, so the chunk is not a duplicate and the checks go on. `is_duplicate` evaluates the same expression and returns false as well. If its length is then 5 where 4 is expected, both versions warn with `rule.bad_length`, finish 5 bytes and return false.

Errors in this library leave by `longjmp`, so I keep the new frames free of anything with a destructor: they hold only pointers, a reference and an integer. A null `info` needs no extra care either, because `has_valid` tests for it, and `is_duplicate` passes the pointer through untouched. The signature of `ancillary_checks` does not change, so the ancillary handlers keep calling it as they do now. Chunks over the reader's limits are dealt with after the length test, and I leave that step alone.

Since behaviour must not move, a test should pin down what can be observed from outside. For each kind of refusal, it should check that exactly one warning with the rule's text is given and that the following chunk is read correctly, which shows that the data and CRC were consumed. A duplicate tIME after the image data is worth its own case because it fixes the order of the duplicate test and the mode change. A repeated gAMA, once with and once without sRGB present, covers both outcomes of `kValidWithoutSrgb`.

@@ -5,14 +5,39 @@
 
 namespace lumora::read {
 
+namespace {
+
+// Refuses the current chunk: gives `message` as a warning, then reads past
+// the data and the CRC.  Always false, so that a check can return it as the
+// answer for a skipped chunk.
+bool skip_with_warning(png_struct *ctx, uint32_t length, const char *message) {
+    png_warning(ctx, message);
+    png_crc_finish(ctx, length);
+    return false;
+}
+
+// Whether the record already holds what the chunk would set, as the rule
+// counts duplicates.
+bool is_duplicate(const png_info *info, const ChunkRule &rule) {
+    switch (rule.dup) {
+    case DupRule::kNone:
+        return false;
+    case DupRule::kValid:
+        return has_valid(info, rule.valid_bit);
+    case DupRule::kValidWithoutSrgb:
+        return has_valid(info, rule.valid_bit) && !has_valid(info, PNG_VALID_sRGB);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ancillary_checks(png_struct *ctx, png_info *info, uint32_t length, const ChunkRule &rule,
                       uint32_t expected) {
     if ((ctx->mode & PNG_MODE_IHDR) == 0) png_error(ctx, rule.missing_ihdr);
 
     if ((ctx->mode & PNG_MODE_IDAT) != 0 && rule.idat == IdatRule::kReject) {
-        png_warning(ctx, rule.after_idat);
-        png_crc_finish(ctx, length);
-        return false;
+        return skip_with_warning(ctx, length, rule.after_idat);
     }
 
     switch (rule.plte) {
@@ -23,31 +48,17 @@
         break;
     case PlteRule::kSkipIfPaletteLacks:
         if (ctx->color_type == PNG_COLOR_TYPE_PALETTE && (ctx->mode & PNG_MODE_PLTE) == 0) {
-            png_warning(ctx, rule.plte_message);
-            png_crc_finish(ctx, length);
-            return false;
+            return skip_with_warning(ctx, length, rule.plte_message);
         }
         break;
     case PlteRule::kSkipIfMissing:
         if ((ctx->mode & PNG_MODE_PLTE) == 0) {
-            png_warning(ctx, rule.plte_message);
-            png_crc_finish(ctx, length);
-            return false;
+            return skip_with_warning(ctx, length, rule.plte_message);
         }
         break;
     }
 
-    bool duplicate = false;
-    if (rule.dup == DupRule::kValid) {
-        duplicate = has_valid(info, rule.valid_bit);
-    } else if (rule.dup == DupRule::kValidWithoutSrgb) {
-        duplicate = has_valid(info, rule.valid_bit) && !has_valid(info, PNG_VALID_sRGB);
-    }
-    if (duplicate) {
-        png_warning(ctx, rule.duplicate);
-        png_crc_finish(ctx, length);
-        return false;
-    }
+    if (is_duplicate(info, rule)) return skip_with_warning(ctx, length, rule.duplicate);
 
     // Chunks allowed after the image data end it (tIME after its duplicate
     // test, which comes first).
@@ -56,9 +67,7 @@
     }
 
     if (expected != kAnyLength && length != expected) {
-        png_warning(ctx, rule.bad_length);
-        png_crc_finish(ctx, length);
-        return false;
+        return skip_with_warning(ctx, length, rule.bad_length);
     }
 
     // Nothing is allocated for a chunk over the reader's limits.
